The timer service records whether and when a timer is scheduled twice: once in the schedule, and again as a due time and a flag in the timer's own entry. The copies have to be kept in step by hand, and unscheduling a timer means searching the schedule for it by due time and handle. Make each timer's entry refer directly to its place in the schedule, so that unscheduling needs no search and there is one record of the due time. Firing times, the order of timers due together, and the results of creating, changing and deleting timers must stay as they are.

The service keeps two structures under `Lock`: `FTimers`, which maps a handle to its `TEntry`, and `FSchedule`, a multimap from due time to handle. A `TEntry` also carries `Due`, a copy of its key in the multimap, and `Armed`, which says whether the multimap holds an item for it. That is one fact stored twice, and each routine that touches the schedule has to update both copies.

The cost is clearest in `Disarm`. It takes the entry's `Due`, asks `FSchedule` for the `equal_range` of that key, and walks the range until it meets the right handle. The walk exists because the entry remembers a key, and a key in a multimap does not identify one item. If the two records ever disagreed, the loop would find nothing, clear `Armed` and leave a stale item behind without any sign of it.

`Run` shows the same problem from the other side. It erases the first item from `FSchedule` itself and then has to remember to set `e.Armed = false`, which duplicates part of `Disarm`. It also computes the next period from `e.Due`, although the same time point was the key it has just read from the schedule.

The container already offers the right idiom. `emplace` on a multimap returns an iterator to the new item, and multimap iterators stay valid while other items are inserted or erased. So the entry can hold that iterator as `Slot`, in a `std::optional` that is empty when the timer is not scheduled. `Arm` stores what `emplace` returns, and `Disarm` erases through it and resets the optional. `Disarm` then no longer needs the handle, so that parameter goes from the private declaration and from its callers.

I considered a `std::set` of due time and handle pairs, which would also make removal direct. It would change the order of timers with equal due times, though. A multimap places a new item after the existing items with the same key, so such timers fire in the order they were armed. Suppose handle 5 is armed for a time point and handle 4 is then re-armed for the same one: the multimap yields 5 first, while the set would yield 4. Keeping the multimap avoids that difference.

Another possibility is a plain iterator with `FSchedule.end()` meaning unscheduled. `FTimers[h]` default-constructs the entry, however, so the iterator would hold no meaningful value until someone assigned `end()`. An empty optional is correct from construction and reads naturally in the test inside `Disarm`.

Take three timers with handles 7, 8 and 9 that share one due time and were armed in that order. To disarm 9, the present code gets a range of three items, passes 7 and 8, and erases the third. With `Slot` it erases that item at once, and 7 and 8 keep their order. Disarming a timer that is not scheduled returns immediately in both forms, through `Armed` before and through the empty optional afterwards.

`Create` and `Change` read the due time back from the entry to pass it to `WakeFor`. With `Due` gone, each computes the time point once in a local variable and gives the same value to `Arm` and `WakeFor`. The clock is still read once per call, so the thread is woken under the same condition as today.

In `Run` I copy the due time and the handle out of the first item before anything else happens. The copy matters for two reasons: the item may be erased by another thread during the wait, which the present comment already warns about, and `Disarm` now erases it before the handle and due time are used again. The periodic calculation gives the same results. With a due time of 1000 ms and a period of 5 ms, a thread that gets there at 1002 arms the next firing for 1005, and one that gets there at 1007 finds 1005 already past and arms 1012. Both hold with `e.Due` and with the copied `due`, because they are the same value.

A timer without a period ends up with an empty `Slot` after it fires, while its entry stays in `FTimers`. This case matters, because the timer queue promises that such a timer can be re-armed until it is deleted, and the stream code's cache timer relies on that. `Change` then calls `Arm`, whose `Disarm` does nothing, and a new item is stored. If `emplace` throws for lack of memory, `Slot` stays empty, whereas today `Armed` would already be true with no item behind it.

`Shutdown` needs some care. It clears `FSchedule` while the entries are still in `FTimers`, so their iterators dangle from that point. The entries are swapped into a local map straight away, under the same lock, and destroying an iterator does not dereference it, so this is safe. A short comment there should tell the next reader not to call `Disarm` on those entries. Swapping the unordered map itself does not affect the stored iterators, since they refer to the schedule.

No public signature changes, and the lock annotations on the schedule and the helpers stay in place. Tests should pin down a one-shot timer that fires, is re-armed with `ChangeTimer` and fires again, as well as a pending timer that is deleted among several others, where the others still fire and the deleted one does not. Exactly equal due times are hard to force from outside, because each call reads the steady clock itself, so a test that arms many timers with the same delay and deletes some of them is the practical approach. A periodic timer that is changed while it is pending should also fire on its new timing alone.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -26,15 +27,18 @@
   bool IsTimerThread() const { return std::this_thread::get_id() == FThreadID.load(); }
 
 private:
+  // Due times in order; timers due together fire in the order they were armed.
+  using TSchedule = std::multimap<TClock::time_point, TTimerHandle>;
   struct TEntry {
     std::shared_ptr<TTimerCallback> Callback;
     uint32_t Period = 0;
-    TClock::time_point Due;
-    bool Armed = false;  // in FSchedule
+    // The timer's item in FSchedule, whose key is the due time; empty while
+    // the timer is not armed.
+    std::optional<TSchedule::iterator> Slot;
   };
   void Run();
   void Arm(TTimerHandle Timer, TEntry& Entry, TClock::time_point Due) KOX_REQUIRES(Lock);
-  void Disarm(TEntry& Entry, TTimerHandle Timer) KOX_REQUIRES(Lock);
+  void Disarm(TEntry& Entry) KOX_REQUIRES(Lock);
   void WaitNotRunning(TKoxUniqueLock& lock, TTimerHandle Timer) KOX_REQUIRES(Lock);
   // Wakes the thread when Due comes before the time it sleeps to; a later
   // one is found when it wakes anyway.
@@ -46,7 +50,7 @@
   TKoxCondition Wake;      // the thread: schedule changed or stop
   TKoxCondition Finished;  // deleters: a callback returned
   std::unordered_map<TTimerHandle, TEntry> FTimers KOX_GUARDED_BY(Lock);
-  std::multimap<TClock::time_point, TTimerHandle> FSchedule KOX_GUARDED_BY(Lock);
+  TSchedule FSchedule KOX_GUARDED_BY(Lock);
   TTimerHandle FNextHandle KOX_GUARDED_BY(Lock) = 1;
   TTimerHandle FRunning KOX_GUARDED_BY(Lock) = 0;
   bool FStopping KOX_GUARDED_BY(Lock) = false;
@@ -65,22 +69,14 @@
 }  // namespace
 
 void TTimerService::Arm(TTimerHandle Timer, TEntry& Entry, TClock::time_point Due) {
-  Disarm(Entry, Timer);
-  Entry.Due = Due;
-  Entry.Armed = true;
-  FSchedule.emplace(Due, Timer);
-}
-
-void TTimerService::Disarm(TEntry& Entry, TTimerHandle Timer) {
-  if (!Entry.Armed) return;
-  auto [first, last] = FSchedule.equal_range(Entry.Due);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == Timer) {
-      FSchedule.erase(it);
-      break;
-    }
-  }
-  Entry.Armed = false;
+  Disarm(Entry);
+  Entry.Slot = FSchedule.emplace(Due, Timer);
+}
+
+void TTimerService::Disarm(TEntry& Entry) {
+  if (!Entry.Slot) return;
+  FSchedule.erase(*Entry.Slot);
+  Entry.Slot.reset();
 }
 
 TTimerHandle TTimerService::Create(TTimerCallback Callback, uint32_t DueTime, uint32_t Period) {
@@ -95,8 +91,9 @@
   TEntry& e = FTimers[h];
   e.Callback = std::make_shared<TTimerCallback>(std::move(Callback));
   e.Period = Period;
-  Arm(h, e, TClock::now() + std::chrono::milliseconds(DueTime));
-  WakeFor(e.Due);
+  const TClock::time_point due = TClock::now() + std::chrono::milliseconds(DueTime);
+  Arm(h, e, due);
+  WakeFor(due);
   return h;
 }
 
@@ -105,8 +102,9 @@
   auto it = FTimers.find(Timer);
   if (it == FTimers.end()) return false;
   it->second.Period = Period;
-  Arm(Timer, it->second, TClock::now() + std::chrono::milliseconds(DueTime));
-  WakeFor(it->second.Due);
+  const TClock::time_point due = TClock::now() + std::chrono::milliseconds(DueTime);
+  Arm(Timer, it->second, due);
+  WakeFor(due);
   return true;
 }
 
@@ -131,7 +129,7 @@
   TKoxUniqueLock lock(Lock);
   auto it = FTimers.find(Timer);
   if (it != FTimers.end()) {
-    Disarm(it->second, Timer);
+    Disarm(it->second);
     callback = std::move(it->second.Callback);
     FTimers.erase(it);
   }
@@ -149,24 +147,22 @@
       FWaitUntil = TClock::time_point::min();
       continue;
     }
-    auto first = FSchedule.begin();
+    // Copied: the item may go while we wait, and Disarm erases it below.
+    const auto [due, h] = *FSchedule.begin();
     auto now = TClock::now();
-    if (first->first > now) {
-      const TClock::time_point due = first->first;  // the entry may go while we wait
+    if (due > now) {
       FWaitUntil = due;
       Wake.wait_until(lock, due);
       FWaitUntil = TClock::time_point::min();
       continue;
     }
-    TTimerHandle h = first->second;
-    FSchedule.erase(first);
     TEntry& e = FTimers.at(h);
-    e.Armed = false;
+    Disarm(e);
     if (e.Period > 0) {
       // A thread that fell behind skips the missed periods instead of
       // firing them back to back.
       auto period = std::chrono::milliseconds(e.Period);
-      auto next = e.Due + period;
+      auto next = due + period;
       if (next <= now) next = now + period;
       Arm(h, e, next);
     }
@@ -197,6 +193,8 @@
     TKoxMutexLock lock(Lock);
     FShutDown = true;
     FStopping = true;
+    // Every Slot dangles from here on; the entries are only destroyed, never
+    // disarmed.
     FSchedule.clear();
     timers.swap(FTimers);
     thread = std::move(FThread);
